When a check on `tamber run` or `tamber pick` fails, the test output often leaves out what is needed to find the cause. A difference in counts after saving does not say which model or rows differ, and a file left behind by a failed run is noticed only after all the failing commands have run. Builds without the loader also never check that a source which cannot be loaded leaves its save target alone. Failures should name the command or model and show what was printed, and that case should be covered in every build.

These tests start the program as a process, so a failed expectation is only as useful as the text it prints. The checks themselves are mostly sound. The weakness is in what they say when they fail, and in a few conditions that are assumed or checked too late.

The clearest case is the comparison in `Run.SavedModelGivesTheSameCounts`. The loop runs over `models`, which holds a second entry when the loader is built in, but the second command is `run saved.tb --frames 5 --orbit` for every model. The failure of `EXPECT_EQ(countsOf(first.out), countsOf(second.out))` names neither the model nor the row. GoogleTest prints both sets, and it shortens long containers, so a single differing row has to be searched for and may not appear at all.

Suppose the first run gives the rows `tbTransform 4 ` and `tbMesh 4 `, and the run of the saved file gives `tbTransform 5 ` and `tbMesh 4 `. Today both sets are printed whole, including the `tbMesh` row on which they agree. With a predicate that returns `testing::AssertionResult`, the message holds `only in the first run: tbTransform 4 ` and `only in the second run: tbTransform 5 `, and nothing about `tbMesh`. The condition is still equality of the two sets, so the check is exactly as strict as before.

I could stream a difference after the existing `EXPECT_EQ`, but GoogleTest would still print both sets first and the useful rows would come last. An `AssertionResult` replaces that output with the rows that matter, and it stays within the library the tests already use. For the model name, `SCOPED_TRACE` suits better than a message on each expectation, because it also covers the expectations that `expectRun` makes inside the loop.

In the same loop, `first.err` is required to be empty while `second.err` is ignored. A warning printed while reading back a saved file would therefore go unnoticed. The test before it already requires a run of the native `row.tb` to leave stderr empty, and a saved file is a native model too, so the same expectation for `saved.tb` is reasonable. I add it next to the comparison.

Failures about one stream are easier to understand with the other stream beside it. A small helper, `streamsOf`, puts both streams of a `Result` into one string. I use it where a test requires something of stdout or stderr directly: the native run, both runs around the save, the commands that must fail, and the ray that strikes nothing. For that last one, the present line compares `.out` with `nothing\n` on a temporary `Result`, so whatever went to stderr is lost to the message. Keeping the result in a variable solves that.

The test for impossible requests has a timing problem. It runs every case and only afterwards checks that `folder.tb` is empty and that `never.tb` does not exist. If some command did write `never.tb`, the failure would appear after the last case without pointing at any of them. Checking after each run, under a trace that holds the command, ties the failure to the run that caused it. A stray file stays in place, so later cases would fail as well, but the first one reported is the culprit.

There is also a gap in what that test covers. The only command that saves to `never.tb` is the one for `broken.gltf`, and it exists only when `TAMBER_HAS_LOADER` is defined. In a build without the loader, no command mentions `never.tb`, so the check that it is absent cannot fail. `nowhere.tb` and `cut.tb` can be used in every build, so I add a save to `never.tb` for each of them. They expect the same reasons as the cases without `--save`, because the source fails in the same way.

An absent target is only half of the question, since a save may also name a file that already exists. I write `kept.tb` with the bytes `kept` and add `cut.tb --save kept.tb`. If the target were opened for writing before the source had been loaded, the file would be emptied, and `readAll("kept.tb")` would return an empty string instead of `kept`. The `broken.gltf` case already shows the intended order, with loading before writing. The native path probably goes through the same order, and this case pins that down. I also check that no `nowhere` directory appears, because the program's answer for `nowhere/x.tb` is that there is no such directory.

The preparation of `cut.tb` has an unchecked assumption. `std::filesystem::resize_file` sets a size, so it lengthens a file that is smaller than the size it is given. If `writeRow` ever wrote 100 bytes, resizing to 120 would append 20 zero bytes, and the test would be about trailing bytes while its comment still spoke of a cut. An `ASSERT_GT` on `file_size` before the resize stops the test with a clear message in that situation. Four triangles with their transforms almost certainly take well over 120 bytes, so I expect it to hold today. It is an assertion rather than an expectation because the `cut.tb` cases are meaningless without it.

I considered giving `expectRun` itself more to say, but it is shared through `Program.h`, and the gaps here belong to the expectations in these tests. What it already prints on a wrong exit code still has to be checked. Some repetition between its messages and the traces would do no harm.

The existing conditions all stay: exit code 1 with an empty stdout for each failing command, equality of the counts, an empty `folder.tb`, an absent `never.tb` and the exact `nothing\n`. To confirm the messages, I would temporarily change one expected count and create `never.tb` by hand, then read the output. The suite should be run both with and without `TAMBER_HAS_LOADER`, since the new save cases matter most in the build without it.

@@ -39,6 +39,34 @@
     }
     return counts;
 }
+
+/// Passes when both outputs count the same, and otherwise names the rows that only one of them has.
+testing::AssertionResult sameCounts(const std::string& first, const std::string& second)
+{
+    const std::set<std::string> before = countsOf(first);
+    const std::set<std::string> after = countsOf(second);
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the counts differ";
+    for (const std::string& row : before)
+    {
+        if (!after.contains(row))
+            failure << "\n  only in the first run: " << row;
+    }
+    for (const std::string& row : after)
+    {
+        if (!before.contains(row))
+            failure << "\n  only in the second run: " << row;
+    }
+    return failure;
+}
+
+/// Both streams of a run, for the message of a check that fails.
+std::string streamsOf(const Result& result)
+{
+    return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 } // namespace
 
 TEST(Run, CountsANativeModelAndPrintsNothingElse)
@@ -47,8 +75,8 @@
     // The output must hold timing rows and memory rows for classes and vertex arrays.
     const Result result = expectRun("run row.tb --frames 3 --orbit --spin", 0,
                                     {"update ms", "bounds ms", "cull ms", "tbTransform", "vertex arrays"});
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with("row.tb: 3 frames")) << result.out;
+    EXPECT_EQ(result.err, "") << streamsOf(result);
+    EXPECT_TRUE(result.out.starts_with("row.tb: 3 frames")) << streamsOf(result);
 }
 
 TEST(Run, SavedModelGivesTheSameCounts)
@@ -61,12 +89,15 @@
 #endif
     for (const std::string& model : models)
     {
+        // The second command is the same for every model, so a failure has to name the model.
+        SCOPED_TRACE("model " + model);
         // --save writes the model as it was loaded; running the saved file must count the same
         // rows.
         const Result first = expectRun("run " + model + " --frames 5 --orbit --save saved.tb", 0);
-        EXPECT_EQ(first.err, "");
+        EXPECT_EQ(first.err, "") << streamsOf(first);
         const Result second = expectRun("run saved.tb --frames 5 --orbit", 0);
-        EXPECT_EQ(countsOf(first.out), countsOf(second.out));
+        EXPECT_EQ(second.err, "") << streamsOf(second);
+        EXPECT_TRUE(sameCounts(first.out, second.out));
         // row.tb holds exactly the four transforms of writeRow.
         EXPECT_TRUE(model != "row.tb" || countsOf(first.out).contains("tbTransform 4 ")) << first.out;
     }
@@ -76,8 +107,11 @@
 {
     writeRow("whole.tb");
     writeRow("cut.tb");
-    // Cut to 120 bytes, the file cannot be loaded.
+    // Cut to 120 bytes, the file cannot be loaded. A shorter file would be lengthened instead.
+    ASSERT_GT(std::filesystem::file_size("cut.tb"), 120u) << "cut.tb is too short to be cut";
     std::filesystem::resize_file("cut.tb", 120);
+    // A save whose source cannot be loaded must leave this file as it is.
+    writeAll("kept.tb", "kept");
     std::filesystem::create_directory("folder.tb");
     writeAll("model.unheard", "anything");
     writeAll("broken.gltf", "{\"asset\": ");
@@ -86,6 +120,9 @@
         {"nowhere.tb", {"nowhere.tb: there is no such file"}},
         {".", {"is not a file"}},
         {"cut.tb", {"cut.tb: "}},
+        {"nowhere.tb --save never.tb", {"nowhere.tb: there is no such file"}},
+        {"cut.tb --save never.tb", {"cut.tb: "}},
+        {"cut.tb --save kept.tb", {"cut.tb: "}},
         {"whole.tb --save nowhere/x.tb", {"nowhere/x.tb: there is no directory nowhere"}},
         {"whole.tb --save folder.tb", {"folder.tb: "}},
 #if defined(TAMBER_HAS_LOADER)
@@ -94,10 +131,18 @@
 #endif
     };
     for (const auto& [arguments, said] : cases)
-        EXPECT_EQ(expectRun(std::string("run ") + arguments, 1, said).out, "") << arguments;
-    // Failed runs write nothing, not even a save whose source never loaded.
-    EXPECT_TRUE(std::filesystem::is_empty("folder.tb"));
-    EXPECT_FALSE(std::filesystem::exists("never.tb"));
+    {
+        const std::string command = std::string("run ") + arguments;
+        SCOPED_TRACE(command);
+        const Result result = expectRun(command, 1, said);
+        EXPECT_EQ(result.out, "") << streamsOf(result);
+        // Failed runs write nothing, not even a save whose source never loaded. Checked after each
+        // run, so that the first failure names the command that wrote.
+        EXPECT_TRUE(std::filesystem::is_empty("folder.tb"));
+        EXPECT_FALSE(std::filesystem::exists("never.tb"));
+        EXPECT_FALSE(std::filesystem::exists("nowhere"));
+        EXPECT_EQ(readAll("kept.tb"), "kept");
+    }
 }
 
 TEST(Pick, NamesWhatARayStrikesFirst)
@@ -109,5 +154,6 @@
     expectRun("pick picked.tb --from 3.2,-5,0.2 --to 3.2,5,0.2", 0,
               {"tbModel/tbTransform/tbMesh", "distance  5", "primitive 0"});
     // x = 2 lies in the gap between the copies at 0..1 and 3..4, so nothing is struck.
-    EXPECT_EQ(expectRun("pick picked.tb --from 2,-5,0.2 --to 2,5,0.2", 0).out, "nothing\n");
+    const Result miss = expectRun("pick picked.tb --from 2,-5,0.2 --to 2,5,0.2", 0);
+    EXPECT_EQ(miss.out, "nothing\n") << streamsOf(miss);
 }
